When `ProfileText::set` refuses an edit, the message rarely tells the user what to fix. A bad section or key name is repeated without a reason, a NUL in a value is reported as a line break, and the refusal of a value does not say which key it concerns or how far it exceeds the limit. A refusal should state which part is at fault and why, with the position of an offending character, and should show names on one line, shortened when long and never as invalid UTF-8. What is accepted or refused must stay the same.

`ProfileText::set` is where the INI format's limits meet whatever a person typed. It refuses section names, key names and values that the format cannot hold, and `Status` carries the reason back as text. The decisions themselves look right to me. The weakness is in the reasons, which are so coarse that a reader often has to guess what to change.

`checkName` shows this best. It joins seven tests into one condition: empty, line break or NUL, leading blank, trailing blank, forbidden character, leading ";" and leading "[". Every one of them ends in the same message, which is the kind of name followed by the name itself. By the time the message is built, the code no longer knows which test matched. For a name with a trailing space, the message looks as if a perfectly good name had been refused.

The value checks have a different problem. `holdsLineBreakOrNul` searches for "\r", "\n" and NUL together and returns only a bool, so `set` reports a line break in all three cases. For a value holding a NUL, that is simply untrue. Neither this message nor the one for a value that is too long says which section and key were being set, and the length message gives neither the size nor the limit.

The UTF-8 failure has the same gap. The three conversions are tested in one condition, so the text cannot say whether the section, the key or the value was malformed. In addition, `checkName` runs before any conversion and copies the name as it stands into its message. A name that is malformed and also contains "=" therefore puts invalid UTF-8 into text meant for a person, and a name with a line break splits the message over two lines.

Two examples with section "a" make this concrete. Setting key "b=c" gives "无法保存的键名: b=c" today; I want "无法保存的键名: b=c (第 2 个字符是 "=")". Setting key "k" to the three bytes x, NUL, y gives "值含有换行符, 无法保存到配置文件" today. It should become "值含有空字符 (NUL), 无法保存到配置文件: [a] k, 第 2 个字符".

The smallest repair would be to split the condition in `checkName` into several returns with different texts. That would cover the names, but the value messages and the malformed bytes would stay as they are. The cause of the latter is the order of work: a name can be quoted safely only once it is known to be valid UTF-8. So I prefer to have one function per part that encodes and checks together, `encodedName` for the two names and `encodedValue` for the value. Each returns a `Result<std::string>`, and `set` passes on the first failure.

With that order, a malformed name is refused before its bytes can reach a message, and the text only says whether it is the section name or the key name. The names are also finished before the value is looked at, so `encodedValue` can safely show both of them. The consequence is a changed precedence when several things are wrong at once. A name that is malformed and also holds a forbidden character now gets the UTF-8 message, and a malformed section name is reported before a bad key name. The edit is refused in either case.

The set of accepted names must not move. `nameProblem` makes the same seven tests one after another and returns a description of the first that matches, or an empty string. The order matters only for the wording. I look for line breaks and NUL before blank edges, because `isBlank` also counts "\r" as a blank, and "第 2 个字符是 换行符" is more useful for "a\r" than a remark about trailing blanks.

Positions are counted in characters, not bytes, since the reader counts what is on the screen. In "名]" the bracket is at byte offset 3 but is the second character. `characterNumber` gets there by counting the bytes before the offset that are not UTF-8 continuation bytes. The check for line breaks in a value still runs before the value is converted, as it does now, so in a malformed value the number is only an approximation. I accept that, because the value itself is never copied into the message.

Showing a name needs some care too. `shownName` writes NUL, line breaks, tabs and the other blanks that would not show on a line as escapes, and it shows at most 60 bytes of the name before adding "...". The cut must not fall inside a character. For an "a" followed by thirty "名", which is 91 bytes, offset 60 is in the middle of a character, so the cut steps back to 58 and keeps the "a" and nineteen whole characters. The position in the reason still refers to the full name, so it remains correct when the offending character lies beyond the cut.

For length, the figure reported should be the one that is compared. That is the size of the GBK text including any quotes that `quotedIfNeeded` adds. An ASCII value of 4194303 bytes with a leading space is under the limit of 4194304 on its own, but the quotes bring it to 4194305, and it is refused both today and afterwards. Giving both numbers explains a refusal that would otherwise look wrong to someone who measured the value.

I keep the opening words of the existing messages wherever they are true and add the details after them. Code that shows the text as a whole needs no change, and anything that matches on the start of a message will mostly still match. The exceptions are the NUL case, whose present wording is false, names that are now escaped or shortened, and the cases where precedence changes.

The promise that a failed `set` leaves the lines alone is not affected, because all three parts are still encoded and checked before `findSection` is called and before anything is inserted or replaced. The rest of `set` can go on using `gbkSection`, `gbkKey` and `gbkValue` under the same names. `std::min` is needed for shortening a name, so I want `<algorithm>` included directly.

Tests should pin one refusal for each reason: empty, leading and trailing blank, leading ";" and "[", "]" in a section name, "=" in a key, and a line break and a NUL in both a name and a value. A name with a multi-byte character before the offending one fixes the counting, and a long name of such characters fixes the cut. A malformed key that also contains "=" should give a message without the malformed bytes. For each of these, the bytes of the text should be the same before and after the call.

@@ -3,16 +3,21 @@
  * bytes. A line holds its raw GBK bytes and line end beside the decoded name and value: bytes()
  * joins the raw parts, lookups use the decoded ones. An edit is checked and encoded first, then
  * becomes a line through the same parseLine that reads files, so both views agree. Where names
- * repeat, the first match counts.
+ * repeat, the first match counts. A refused edit says which part is at fault and why, and shows names
+ * on one line.
  */
 #include "settings/profile_text.h"
 
+#include <algorithm>
+
 #include "settings/gbk_text.h"
 
 namespace vantrel::settings {
 namespace {
 
 constexpr std::size_t npos = std::string::npos;
+// How much of a name a message shows.
+constexpr std::size_t kShownNameBytes = 60;
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r'; }
 
@@ -36,6 +41,18 @@
   for (std::size_t i = 0; i < a.size(); ++i)
     if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
   return true;
+}
+
+// In UTF-8 the second and later bytes of a character are 10xxxxxx.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number, from 1, of the character that starts at byte offset at: in "名]" the "]" is at offset
+// 3 and is character 2.
+std::size_t characterNumber(std::string_view utf8, std::size_t at) {
+  std::size_t number = 1;
+  for (std::size_t i = 0; i < at; ++i)
+    if (!isContinuation(utf8[i])) ++number;
+  return number;
 }
 
 // The last "]" that stands on a character boundary: a GBK trail byte may be 0x5D.
@@ -64,6 +81,39 @@
   return std::move(text).value();
 }
 
+// A name as messages show it: on one line and not longer than a reader needs. The name must be valid
+// UTF-8, so that stepping back from the middle of a character always ends at its first byte.
+std::string shownName(std::string_view name) {
+  std::size_t cut = std::min(name.size(), kShownNameBytes);
+  while (cut < name.size() && isContinuation(name[cut])) --cut;
+  std::string out;
+  for (const char c : name.substr(0, cut)) {
+    switch (c) {
+      case '\0': out += "\\0"; break;
+      case '\r': out += "\\r"; break;
+      case '\n': out += "\\n"; break;
+      case '\t': out += "\\t"; break;
+      case '\v': out += "\\v"; break;
+      case '\f': out += "\\f"; break;
+      default: out += c;
+    }
+  }
+  if (cut < name.size()) out += "...";
+  return out;
+}
+
+// Where a refused value was to go, as "[section] key".
+std::string shownPlace(std::string_view section, std::string_view key) {
+  return "[" + shownName(section) + "] " + shownName(key);
+}
+
+// What a message calls a character that the format cannot hold.
+std::string characterLabel(char c) {
+  if (c == '\r' || c == '\n') return "换行符";
+  if (c == '\0') return "空字符 (NUL)";
+  return "\"" + std::string(1, c) + "\"";
+}
+
 bool isQuote(char c) { return c == '"' || c == '\''; }
 
 bool enclosedInQuotes(std::string_view v) { return v.size() >= 2 && isQuote(v.front()) && v.back() == v.front(); }
@@ -78,15 +128,54 @@
 }
 
 // The explicit length 3 makes the NUL part of the set; a plain literal would end before it.
-bool holdsLineBreakOrNul(std::string_view s) { return s.find_first_of(std::string_view("\r\n\0", 3)) != npos; }
-
-// Refuses names that would not read back as written: outer blanks are trimmed, a leading ";" makes
-// a comment, a leading "[" a section, and a forbidden character ends the name early.
-Status checkName(std::string_view name, std::string_view forbidden, const char* what) {
-  if (name.empty() || holdsLineBreakOrNul(name) || isBlank(name.front()) || isBlank(name.back()) ||
-      name.find_first_of(forbidden) != npos || name.front() == ';' || name.front() == '[')
-    return Status::failure(std::string("无法保存的") + what + "名: " + std::string(name));
+std::size_t findLineBreakOrNul(std::string_view s) { return s.find_first_of(std::string_view("\r\n\0", 3)); }
+
+std::string characterProblem(std::string_view name, std::size_t at) {
+  return "第 " + std::to_string(characterNumber(name, at)) + " 个字符是 " + characterLabel(name[at]);
+}
+
+// Why a name would not read back as written, or an empty text when it would: outer blanks are
+// trimmed, a leading ";" makes a comment, a leading "[" a section, and a forbidden character ends
+// the name early. Line breaks go before blanks, because "\r" counts as both.
+std::string nameProblem(std::string_view name, std::string_view forbidden) {
+  if (name.empty()) return "不能为空";
+  if (const std::size_t at = findLineBreakOrNul(name); at != npos) return characterProblem(name, at);
+  if (isBlank(name.front())) return "不能以空白开头";
+  if (isBlank(name.back())) return "不能以空白结尾";
+  if (name.front() == ';' || name.front() == '[') return "不能以 " + characterLabel(name.front()) + " 开头";
+  if (const std::size_t at = name.find_first_of(forbidden); at != npos) return characterProblem(name, at);
   return {};
+}
+
+// The GBK bytes of a section or key name, or why it cannot be saved. Encoding comes first, so that
+// a name shown in a message is known to be valid UTF-8.
+Result<std::string> encodedName(std::string_view name, std::string_view forbidden, const char* what) {
+  auto gbk = Utf8ToGbk(name);
+  if (!gbk)
+    return Result<std::string>::failure(std::string("配置项不是有效的 UTF-8 文本: ") + what + "名");
+  const std::string problem = nameProblem(name, forbidden);
+  if (problem.empty()) return gbk;
+  std::string shown = shownName(name);
+  if (!shown.empty()) shown += ' ';
+  return Result<std::string>::failure(std::string("无法保存的") + what + "名: " + shown + "(" + problem + ")");
+}
+
+// The GBK bytes of a value with any quotes it needs, or why it cannot be saved. section and key
+// serve the messages alone and must have passed encodedName.
+Result<std::string> encodedValue(std::string_view section, std::string_view key, std::string_view value) {
+  if (const std::size_t at = findLineBreakOrNul(value); at != npos)
+    return Result<std::string>::failure("值含有" + characterLabel(value[at]) + ", 无法保存到配置文件: " +
+                                        shownPlace(section, key) + ", 第 " +
+                                        std::to_string(characterNumber(value, at)) + " 个字符");
+  auto gbk = Utf8ToGbk(quotedIfNeeded(value));
+  if (!gbk)
+    return Result<std::string>::failure("配置项不是有效的 UTF-8 文本: " + shownPlace(section, key) + " 的值");
+  // Measured on the encoded bytes with any added quotes, as parseLine measures it when reading.
+  if (gbk->size() > ProfileText::kMaxValueBytes)
+    return Result<std::string>::failure("值过长, 无法保存到配置文件: " + shownPlace(section, key) + ", 需要 " +
+                                        std::to_string(gbk->size()) + " 字节, 上限 " +
+                                        std::to_string(ProfileText::kMaxValueBytes) + " 字节");
+  return gbk;
 }
 
 }  // namespace
@@ -206,16 +295,13 @@
 
 Status ProfileText::set(std::string_view section, std::string_view key, std::string_view value) {
   // All checks and conversions come before the first change, so a failed set leaves the lines as
-  // they were.
-  if (Status s = checkName(section, "]", "节"); !s) return s;
-  if (Status s = checkName(key, "=", "键"); !s) return s;
-  if (holdsLineBreakOrNul(value)) return Status::failure("值含有换行符, 无法保存到配置文件");
-  auto gbkSection = Utf8ToGbk(section);
-  auto gbkKey = Utf8ToGbk(key);
-  auto gbkValue = Utf8ToGbk(quotedIfNeeded(value));
-  if (!gbkSection || !gbkKey || !gbkValue) return Status::failure("配置项不是有效的 UTF-8 文本");
-  // Measured on the encoded bytes with any added quotes, as parseLine measures it when reading.
-  if (gbkValue->size() > kMaxValueBytes) return Status::failure("值过长, 无法保存到配置文件");
+  // they were. The names go before the value, whose refusal shows them.
+  const auto gbkSection = encodedName(section, "]", "节");
+  if (!gbkSection) return Status::failure(gbkSection.error());
+  const auto gbkKey = encodedName(key, "=", "键");
+  if (!gbkKey) return Status::failure(gbkKey.error());
+  const auto gbkValue = encodedValue(section, key, value);
+  if (!gbkValue) return Status::failure(gbkValue.error());
 
   const std::size_t header = findSection(section);
   if (header == npos) {
